Tidy how the pages and packs commands are described. Today the command names are compared as strings in several separate places: one to recognise a command, others to decide what its first argument is, and a last chain to run it. Adding a command means keeping them all in step, and a name that the last chain misses silently runs as `--pages`. Each command should be described once, with everything else following from that. The ten existing commands must behave exactly as now; `run_pages_or_packs` should answer any other name with the usage error.

The knowledge about one command is spread over four places. `is_pages_or_packs_command` compares the argument with ten names. `takes_source` lists the five commands that have no first argument. `parse_pages_args` then compares again, with `--read` and with `--audio-unpack-start`. Finally, `run_pages_or_packs` compares nine names in order to call the right function.

These places depend on each other without saying so in code. `takes_source` is true for `--read`, and its comment has to explain that this does no harm because `parse_pages_args` handles `--read` first. `takes_source` is also written as a list of exceptions, so a new command that takes only words would demand a folder until somebody remembers to add it there.

The last chain has the weakest spot. It ends in a plain `return pages(a)`, and its comment says that the caller must have let only accepted names through. If a new name is added to the predicate but not to the chain, the program runs the corpus batch for it. Whether a command needs the start folder is expressed only by its position above or below the `load_start_folder` call, which is easy to get wrong when the lines are reordered.

The idiom that fits is a table with one row for each command. The facts that differ between commands are few: the name, the kind of first argument, whether the start folder is loaded beforehand, and the function that does the work. I put these into a small struct, `PagesCommand`, and a constant array, `kPagesCommands`. The question whether a name is a command, the choice of parsing and the dispatch then all read the same row.

For the first argument I use an enum class, `FirstArg`, with the values `none`, `variant`, `pack_number` and `folder`. A boolean such as the present `takes_source` is not enough, because the parser treats three kinds of argument differently: a variant name is stored as it stands, a pack number is parsed with the bound 8, and a folder name is checked by `option_name_value`. With the enum, the parser asks about the kind of argument and no longer about particular commands.

I considered keeping the comparison chain and only adding an explicit `--pages` test with a usage error behind it. That would close the fall-through, but the names would still be listed in several places. A `std::map` from name to function is also possible, but ten entries do not need a container built at run time. A constant array with a short loop is simpler and keeps the rows in a readable order.

One function stands in the way of a common function pointer type. `pages` takes a non-const `PagesArgs&`, because it fills `a.words` from the corpus when no words are given. A function that takes a `const PagesArgs&` has a different type, so one pointer member cannot hold both kinds. I make `pages` take a const reference and choose its words into a local `words`, which `run_corpus_batch` then receives. The cost is one copy of the words from the command line, which is negligible next to a corpus batch.

The order inside `pages` must stay as it is. The results folder is prepared first, so that a refused folder costs no corpus work, and only then are the words chosen. The local is therefore initialised after the `prepare_results_folder` check, exactly where the assignment stands now.

The table names the functions, so it has to follow them in the file. `is_pages_or_packs_command` moves down behind it, next to `run_pages_or_packs`. Both are declared in the header with unchanged signatures, so callers are not affected by the move. It also lets the two unnamed namespace blocks around the old predicate become one. A null argument still becomes the empty string, which matches no row, so the answer for it remains false.

Take `--audio-unpack-start 3 --start S --out O` as an example. Under the present lines `takes_source` is true, the name test selects `option_number`, and `a.pack` becomes 3. After the start folder check the name passes the six earlier comparisons, S is loaded and `audio_unpack_start` runs. Under the new lines the row says `pack_number` and `needs_start`, so `a.pack` becomes 3, S is checked and loaded, and the same function runs. Without `--start`, both versions return the usage error, which is exit code 2.

The one difference concerns a name outside the ten. With `--bogus D --start S`, the present `takes_source` returns true, D is stored as the source, and every comparison in the chain fails, so S is loaded and `pages` runs. Under the new lines `find_pages_command` returns null and `run_pages_or_packs` returns the usage error before anything is parsed or loaded. A caller that asks `is_pages_or_packs_command` first never gets there, so the null check is a safe end for a broken contract and changes nothing for valid use.

The sequence of checks for valid commands needs care. `--help` is still searched for before the lookup, so it keeps its priority over everything else. Refused arguments still return before the start folder is examined, and a start folder that was given is still checked for every command, including those that do not need it. Only after that does `needs_start` decide whether a missing start folder is a usage error and whether the folder is loaded. `--syllables` must have `needs_start` false, because it also works without a start folder.

The messages about bad arguments also have to stay the same. `option_name_value` prints the name of the option it is given, and it now receives `command.name`, which is the same text as `argv[1]` because the lookup matched on equality. `PagesArgs` then has no use for its `command` member, so I remove it; otherwise the name would be held twice. `argv[1]` must still exist, and I keep that remark beside the lookup, where it is now read.

A test should pin that the predicate accepts all ten names and refuses null, the empty string and an unknown name. For the parsing, `--read` with nothing behind it, `--audio-pack --out X` and `--audio-unpack-start 9` should each give exit code 2. `--stress-word` with no words should give 0 without a start folder, which shows that its row asks for neither a first argument nor a start folder. Finally, an unknown name passed straight to `run_pages_or_packs` should give 2, even when a valid start folder comes with it.

@@ -62,23 +62,9 @@
   return !why.empty();
 }
 
-}  // namespace
-
-// A null argument is read as the empty string, which matches no command, so argv[1] can be passed
-// even when no argument was given.
-bool is_pages_or_packs_command(const char* arg) {
-  const std::string a = arg ? arg : "";
-  return a == "--pages" || a == "--rtf-cache" || a == "--audio-pack" || a == "--audio-unpack" ||
-         a == "--audio-unpack-start" || a == "--audio-join" || a == "--read" || a == "--syllables" ||
-         a == "--stress-word" || a == "--part-folder";
-}
-
-namespace {
-
 // What a pages or packs command was given: its first argument (the reader
 // variant of --read, the source folder, the pack number) and its options.
 struct PagesArgs {
-  std::string command;
   // An empty path means the option was not given, and the commands test for that. Only the results
   // folder has a default, taken relative to the current folder.
   fs::path start, results = "wbdev_results", pages_root, out, source;
@@ -90,31 +76,34 @@
   std::string kind;
 };
 
-// True for the commands whose first argument is a folder or a pack number. --read would pass this
-// test too, but parse_pages_args handles it first, because its argument is a variant name.
-bool takes_source(const std::string& command) {
-  return command != "--pages" && command != "--audio-join" && command != "--syllables" &&
-         command != "--stress-word" && command != "--part-folder";
-}
+// What a command takes before its words and options.
+enum class FirstArg { none, variant, pack_number, folder };
+
+// One command. With needs_start the start folder must be given and is loaded before `run`, which
+// returns the exit code.
+struct PagesCommand {
+  const char* name;
+  FirstArg first;
+  bool needs_start;
+  int (*run)(const PagesArgs&);
+};
 
 // Reads argv into `a`; the exit code when the arguments are refused, else -1.
-int parse_pages_args(int argc, char** argv, PagesArgs& a) {
-  // The caller must make sure that argv[1] exists.
-  a.command = argv[1];
+int parse_pages_args(int argc, char** argv, const PagesCommand& command, PagesArgs& a) {
   int i = 2;
-  if (a.command == "--read") {
+  if (command.first == FirstArg::variant) {
     if (i >= argc) return usage();
     a.kind = argv[i++];
-  } else if (takes_source(a.command)) {
+  } else if (command.first != FirstArg::none) {
     if (i >= argc) return usage();
-    if (a.command == "--audio-unpack-start") {
+    if (command.first == FirstArg::pack_number) {
       // The bound of 8 is applied while parsing, so "--audio-unpack-start 9" ends with code 2
       // before any folder is looked at.
       if (!wbdev::option_number("--audio-unpack-start", argv[i++], 8, a.pack)) return 2;
     } else {
       // This keeps an option from being taken for the folder: "--audio-pack --out X" is refused
       // here and does not read a folder named "--out".
-      if (!wbdev::option_name_value(a.command, argv[i])) return 2;
+      if (!wbdev::option_name_value(command.name, argv[i])) return 2;
       a.source = argv[i++];
     }
   }
@@ -297,15 +286,15 @@
 
 // --pages: the batch corpus pages of the words given, or of the corpus's
 // most used English words.
-int pages(PagesArgs& a) {
+int pages(const PagesArgs& a) {
   std::string why;
   // The results folder is prepared before the words are chosen, so a refused folder costs no
   // corpus work.
   if (!prepare_results_folder(a.results, {.start = a.start}, why)) return failed(why);
-  if (a.words.empty()) a.words = corpus_english_words(a.count);
+  const std::vector<std::string> words = a.words.empty() ? corpus_english_words(a.count) : a.words;
   if (!a.pages_root.empty()) gl_rtf_pages_root = a.pages_root;
   BatchReport report;
-  if (!run_corpus_batch(a.words, a.results, report, why)) return failed(why);
+  if (!run_corpus_batch(words, a.results, report, why)) return failed(why);
   std::printf("words %ld, with examples %ld, pages %ld, hits %d, without a recognised translation %d, %.2f s, "
               "%.1f pages/s\n",
               report.words, report.with_hits, report.pages, report.totals.all_hits, report.totals.missing_hits,
@@ -319,35 +308,53 @@
   return 0;
 }
 
+// Every pages and packs command: name, first argument, needs_start, run.
+constexpr PagesCommand kPagesCommands[] = {
+    {"--pages", FirstArg::none, true, pages},
+    {"--rtf-cache", FirstArg::folder, false, rtf_cache},
+    {"--audio-pack", FirstArg::folder, false, audio_pack},
+    {"--audio-unpack", FirstArg::folder, false, audio_unpack},
+    {"--audio-unpack-start", FirstArg::pack_number, true, audio_unpack_start},
+    {"--audio-join", FirstArg::none, true, audio_join},
+    {"--read", FirstArg::variant, true, read_words},
+    {"--syllables", FirstArg::none, false, syllables},
+    {"--stress-word", FirstArg::none, false, stress_words},
+    {"--part-folder", FirstArg::none, false, part_folder},
+};
+
+// The command of that name; null when there is none.
+const PagesCommand* find_pages_command(const std::string& name) {
+  for (const PagesCommand& c : kPagesCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
+
+// A null argument is read as the empty string, which matches no command, so argv[1] can be passed
+// even when no argument was given.
+bool is_pages_or_packs_command(const char* arg) {
+  return find_pages_command(arg ? arg : "") != nullptr;
+}
 
 int run_pages_or_packs(int argc, char** argv) {
   // --help is looked for before any parsing, so it also works where a source folder would stand,
   // as in "--audio-pack --help".
   for (int k = 2; k < argc; ++k)
     if (std::string(argv[k]) == "--help") return usage_help();
+  // The caller must make sure that argv[1] exists.
+  const PagesCommand* command = find_pages_command(argv[1]);
+  if (!command) return usage();
   PagesArgs a;
-  if (const int refused = parse_pages_args(argc, argv, a); refused >= 0) return refused;
+  if (const int refused = parse_pages_args(argc, argv, *command, a); refused >= 0) return refused;
   std::string why;
   // A start folder that was given is checked for every command, even one that does not load it.
   if (!a.start.empty() && !check_start_folder(a.start, why)) return failed(why, 2);
-  const std::string& c = a.command;
-  // The commands down to --audio-unpack run without a start folder; those after the load need its
-  // lists and folders.
-  if (c == "--part-folder") return part_folder(a);
-  if (c == "--stress-word") return stress_words(a);
-  if (c == "--syllables") return syllables(a);
-  if (c == "--rtf-cache") return rtf_cache(a);
-  if (c == "--audio-pack") return audio_pack(a);
-  if (c == "--audio-unpack") return audio_unpack(a);
-  if (a.start.empty()) return usage();
-  load_start_folder(a.start);
-  if (c == "--audio-unpack-start") return audio_unpack_start(a);
-  if (c == "--audio-join") return audio_join(a);
-  if (c == "--read") return read_words(a);
-  // --pages has no test of its own, so the caller must have let only names accepted by
-  // is_pages_or_packs_command through.
-  return pages(a);
+  if (command->needs_start) {
+    if (a.start.empty()) return usage();
+    load_start_folder(a.start);
+  }
+  return command->run(a);
 }
 
 }  // namespace wb::wbdev
